The word for the `continue` key is the only built-in text not written in capitals: it comes out as "Continue" in English and "Devam et" in Turkish, while the other texts read like "GAME OVER" and "OYUN BITTI". Show it in capitals in both languages so it matches the other words. The rules for this table also exist only as habit or comments, so a mixed-case word, a non-ASCII letter, an empty text or a repeated key goes unnoticed. Such a row should stop the build. Keys and the other words stay as they are.

The table `kTexts` holds one `Row` per key, with the English word in `en` and the Turkish word in `tr`. The rows around `continue` are all capitals: "GAME OVER" and "OYUN BITTI" before it, "NEW HIGH SCORE" and "EN IYI SKOR" after it. The `continue` row alone says "Continue" and "Devam et". `createLanguage` copies both strings into the maps as they are, so the difference in case reaches whoever looks the key up.

The cause is that the style is never written down. The comment above the table explains why the Turkish texts avoid Turkish-specific letters, but it says nothing about capitals. Someone who adds a row can only infer the convention from its neighbours, and nothing objects when the guess is wrong.

The visible part of the fix is small: the `continue` row becomes "CONTINUE" and "DEVAM ET". I change the stored words and do not convert case during a lookup. `GetText` returns a `const std::string&`, so an upper-cased result would need storage of its own, and the table would still mislead its reader. Converting while the maps are filled would have the same drawback, because the source would say one thing and the screen another.

Correcting the row alone would leave the next slip just as easy to make. The table is `constexpr`, and its strings are literals known to the compiler, so the build can check the style directly. I prefer that to a check in `createLanguage`, which would run on a player's device, where a badly written word can no longer be corrected. A failed `static_assert` stops the person who is editing the row, at the moment of editing it.

The rule for one text is that it is not empty, that every character lies between the space and the tilde, and that none lies between `a` and `z`. Digits, spaces and punctuation therefore stay allowed, which "LOADING." already needs for its full stop. I reject an empty text as well, since it would leave its label blank and would otherwise pass a loop that looks only at characters.

The range test has to work whether `char` is signed or not. In UTF-8, each byte of a letter outside ASCII has its top bit set. Where `char` is signed, such a byte is negative and falls below the space; where it is unsigned, it is above the tilde. Testing both ends covers both cases without a cast. A Turkish word typed with its proper letters is therefore refused, which is what the existing comment asks for.

The repeated key belongs to the same check. The comment in `createLanguage` says that `emplace` keeps the first entry and that a duplicate row further down is ignored. For someone rewording a text this is a trap: a second `continue` row lower in the table would compile, and its words would never appear. Once the build refuses a repeated key, that comment no longer describes something that can happen, so it has to change too. The loop itself stays the same, because `emplace` is still the right call when every key is new.

Take the key `continue` as an example. Under the present lines the English map stores "Continue" and the Turkish map stores "Devam et"; under the new lines they store "CONTINUE" and "DEVAM ET". If somebody later puts "Continue" back, the letter `o` falls in the lower-case range, the check of the English column is false, and the file does not compile. The row for `loading` gives "LOADING." and "YUKLENIYOR." both before and after.

I check the two languages in separate assertions, choosing the column through a pointer to member. A single assertion over both would be shorter, but its message could only say that some text is wrong. With one assertion per language, the message names the column to look at. It still does not name the row, which I accept for a table of this size, since the offending row is nearly always the one just typed. Keys are compared as `std::string_view` and not as pointers, because two equal literals need not share an address.

The rule covers words and not keys. A key such as `gameover` is lower case because callers pass it that way and the lookup matches exactly, so I note this beside the `key` field to keep anyone from capitalising it by analogy. The main screen asks for "question" and the benchmark for "ratetext", and both keep working unchanged. The helpers sit in the unnamed namespace, so no header has to declare anything. The only new include is `<string_view>`, and I use plain loops so that an older standard library is enough.

Two things remain to be checked outside this code. Capitals are wider than lower-case letters in most fonts, so the label that shows `continue` should be looked at in both languages, "DEVAM ET" included, to confirm that the word still fits. A scene file or a test may also spell out "Continue" or "Devam et" literally. The expectation I know of, in the language manager's test, concerns `loading` and its Turkish text, which does not change.

A test should pin the two new words by looking up `continue` once with the language set to English and once with it set to Turkish, expecting "CONTINUE" and "DEVAM ET". The style and the unique keys need no runtime test, because a table that breaks either rule never becomes a program. It is still worth confirming by hand that each assertion fires, by temporarily putting a lower-case letter in one column, then in the other, and then repeating a key. There is no cost while the game runs, since all three checks are evaluated during compilation.

@@ -1,12 +1,14 @@
 /*
  * Holds built-in words in English and Turkish, and the list of callbacks that write them again
- * after a language change. The rows are copied into two maps when the component is created; a
- * lookup picks one map through turkishChosen() and returns a reference into it. The callback list
- * is one process-wide vector without a lock: keepForRefresh adds to it, forgetForRefresh removes
- * from it and refreshTexts runs it.
+ * after a language change. The words share one screen style, plain ASCII capitals, and the build
+ * refuses a row that leaves it or repeats a key. The rows are copied into two maps when the
+ * component is created; a lookup picks one map through turkishChosen() and returns a reference
+ * into it. The callback list is one process-wide vector without a lock: keepForRefresh adds to it,
+ * forgetForRefresh removes from it and refreshTexts runs it.
  */
 #include "localization/language_manager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -16,12 +18,14 @@
 namespace {
 
 struct Row {
-  const char* key;
-  const char* en;
-  const char* tr;
+  const char* key;  // what callers pass to GetText; matched exactly, so the screen style is not for it
+  const char* en;   // shown on the screen, in the screen style
+  const char* tr;   // likewise
 };
 
-// Plain ASCII on purpose: the Turkish texts are written without Turkish-specific letters.
+// Capitals throughout, so that the words on a screen look alike. Plain ASCII on purpose: the
+// Turkish texts are written without Turkish-specific letters. The checks below the table hold
+// every row to both; a text that needs another look has to change the rule there first.
 constexpr Row kTexts[] = {
     {"loading", "LOADING.", "YUKLENIYOR."},
     {"yes", "YES", "EVET"},
@@ -30,7 +34,7 @@
     {"ratetitle", "RATE US", "BIZI OYLA"},
     {"rate", "RATE", "OYLA"},
     {"gameover", "GAME OVER", "OYUN BITTI"},
-    {"continue", "Continue", "Devam et"},
+    {"continue", "CONTINUE", "DEVAM ET"},
     {"nhs", "NEW HIGH SCORE", "EN IYI SKOR"},
     {"winner", "WINNER", "KAZANAN"},
     // The menu's settings panel and its place label.
@@ -46,6 +50,43 @@
     {"question", "QUESTION", "SORU"},  // the game over's number, and the menu's place label
 };
 
+// The screen style of one text: printable ASCII without a lower-case letter. Digits, spaces and
+// punctuation are free. An empty text is refused, since it would leave its label blank.
+constexpr bool inScreenStyle(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // A byte of a letter outside ASCII is below ' ' where char is signed, and above '~' where it
+    // is not.
+    if (c < ' ' || c > '~') return false;
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// `language` picks the column, so that a failed check can say which language to look at.
+constexpr bool columnInScreenStyle(const char* Row::*language) {
+  for (const Row& row : kTexts) {
+    if (!inScreenStyle(row.*language)) return false;
+  }
+  return true;
+}
+
+// Compares the keys as text: two equal literals need not share an address.
+constexpr bool keysAreUnique() {
+  for (const Row& row : kTexts) {
+    for (const Row& other : kTexts) {
+      if (&row != &other && std::string_view(row.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnInScreenStyle(&Row::en),
+              "an English text in kTexts is empty, or is not in plain ASCII capitals");
+static_assert(columnInScreenStyle(&Row::tr),
+              "a Turkish text in kTexts is empty, or is not in plain ASCII capitals");
+static_assert(keysAreUnique(), "a key stands twice in kTexts");
+
 }  // namespace
 
 void languageManager::onCreate() {
@@ -59,8 +100,8 @@
   enDic = std::make_unique<localization::TextTable>();
   trDic = std::make_unique<localization::TextTable>();
   for (const Row& row : kTexts) {
-    // emplace keeps the first entry of a repeated key, so a duplicate row further down would be
-    // ignored.
+    // emplace would ignore a repeated key, but the build refuses a table that has one
+    // (keysAreUnique), so every row is added.
     enDic->emplace(row.key, row.en);
     trDic->emplace(row.key, row.tr);
   }
